While the power switch is off or still fading, a circuit that has blown up to large finite values goes unnoticed, because the range check sees the output only after the power gain. Switching on can then let the broken signal through until the gain lifts it past the limit. The circuit should be recovered in that state too, so that switching on starts from a healthy one. Behaviour at full power gain must stay as it is.

process decides whether the circuit is healthy by comparing y with blowUp, and y is built from the first value that run1 returns. That value already contains the power gain. With powerMix at 0, any finite circuit voltage gives y = 0, which passes the test. NaN is still caught, because 0 times NaN is NaN, but a circuit that has run away to a large finite voltage looks perfectly quiet. The fault only shows once the power comes back and the gain has risen far enough, and until then the samples go to the host.

Take os 1, no tap share, so that blowUp is kBlowUpWhole, which is 10, and a crossfaded signal of 24000. With powerMix at 0, y is 0 and the sample counts as healthy. With powerMix at 0.005, y is 24000 * 0.005 / 24 = 5, which is still below 10, so 5 is written to the buffer. Under the new lines peak is 1000 in both cases, which is at least 10, so both samples take the recovery branch. A healthy signal of 48 at powerMix 0.5 gives y = 1 and peak = 2, so it passes exactly as it does today.

run1 already returns what I need: its second value is the signal before the power gain and the 1/24 scale. I wrap the call in a small lambda that keeps the largest magnitude of that value over the steps of one input sample, divided by 24 so that it compares with the same limit as y. Dividing y by powerMix is no alternative, since it fails at 0, and at higher oversampling y also mixes steps taken at different gains. Raising the gain while the switch is off would defeat the switch.

I apply the extra condition only while powerMix is below 1. At full gain y hides nothing, and peak is taken before the decimating filter, so testing it there could mute a sample for a short high-rate peak that the filter would have removed. The tap's larger limit carries over without extra work, because both tests use the same blowUp. std::max(peak, NaN) returns peak, so peak never becomes NaN. That is acceptable because y still carries NaN at gain 0 and fails its own comparison. An infinite value reaches peak and is caught there. The comment at the top of the file says when recover is used, so it has to mention this case.

A test should switch the power off, let powerMix reach 0, force a core to a large finite state, and check that the circuit is restored while the output stays silent. It should then switch on and compare with an instance that was never disturbed, allowing for the restored state. A second test should drive a healthy circuit through a power fade and check that holdoff stays 0. The existing comparison of process with run1 should hold unchanged, since the lambda returns the same first value.

@@ -4,7 +4,8 @@
  * output. run1 steps only the cores that have a share in the crossfade, and every 64th input
  * sample glideStep moves the knobs of those same cores. init must come first, since until then
  * process writes silence; it also keeps a settled copy of each core. Those copies serve run1 when
- * a sleeping core wakes and recover when the output goes out of range.
+ * a sleeping core wakes and recover when the output goes out of range, or when the signal before the
+ * power gain does while that gain is below 1.
  */
 #include "amp/amp.h"
 
@@ -307,9 +308,18 @@
             glideStep();
         }
 
+        // Largest magnitude of this sample's steps before the power gain, on the scale of y. While
+        // the power is off or fading, y alone would hide a circuit that has blown up.
+        double peak = 0;
+        const auto stepPeak = [&](double u) {
+            const auto [out, mix] = run1(u);
+            peak = std::max(peak, std::fabs(mix) / 24.0);
+            return out;
+        };
+
         double y = 0;
         if (os == 1) {
-            y = run1(x).first;
+            y = stepPeak(x);
         } else {
             // The position runs backwards to put the newest sample first. Storing it twice keeps
             // the 32 values from inPos contiguous: from position 31 they end at 62, with no wrap.
@@ -324,7 +334,7 @@
             for (int ph = 0; ph < os; ++ph) {
                 // The prototype sums to 1, so each phase sums to only about 1/os; the factor
                 // restores the level.
-                const double rr = run1(os * phases[ph]).first;
+                const double rr = stepPeak(os * phases[ph]);
                 outPos = outPos == 0 ? W - 1 : outPos - 1;
                 outRing[size_t(outPos)] = rr;
                 outRing[size_t(outPos + W)] = rr;
@@ -338,8 +348,12 @@
 
         // While the tap's circuit is heard at all, its larger healthy range applies.
         const double blowUp = tapMix > 0 ? kBlowUpTap : kBlowUpWhole;
-        // Written so that NaN fails the test and takes the recovery branch.
-        if (std::fabs(y) < blowUp) {
+        // At full power gain y hides nothing and decides alone: peak is taken before the decimating
+        // filter and may hold a short excursion that never reaches the output.
+        const bool hidden = powerMix < 1 && peak >= blowUp;
+        // Written so that NaN fails the test and takes the recovery branch. The max above drops
+        // NaN from peak, but y carries it even at a power gain of 0.
+        if (std::fabs(y) < blowUp && !hidden) {
             buf[t] = float(y);
             if (holdoff > 0)
                 --holdoff;
